The drop test expects the first channel's recordings to play, so it would still pass if the program ignored the dropped file and always played the first listed channel. Its play marks are also loose: of the second channel's files, just one is checked as unmarked. I want a case in which a recording of the second channel is dropped and that channel's day plays, with nothing from the first. The play marks should be checked over the whole set of recordings, both there and in the day-spread test, which should also confirm the exact file in each window.

The existing drop test ends with expectations about one channel. The last waiting record is `files[2]`, the loop expects a mark of 1 on files 0 to 2, and `files[3]` must have no entry in `playingMarks`. This all belongs to the first channel of the generated folder. The first channel is also what a faulty program would most likely fall back to, so the test cannot tell "the dropped recording's channel" from "the first channel in the list".

A concrete fault shows this. Suppose the program took the first channel of the listed day whatever was dropped. With a first-channel file dropped, files 0 to 2 are still marked and `files[3]` is still absent, so the present lines pass. In the new case `files[4]` is dropped, which belongs to channel 2. The test waits for `files[3]` in window 0, and the faulty program would play `files[0]` there instead, so `WaitPlaying` returns false and the assertion fails.

The marks have a smaller gap. If the program wrongly marked `files[4]` along with files 0 to 2, the present checks would still pass, because `files[3]` is the only outside file they look at. I want every generated file checked against the set that should play. The helper `ExpectMarked` takes the files and the indexes that should be marked. It expects the value 1 for those and a count of zero for the rest. With `{0, 1, 2}` and a stray mark on `files[4]`, the count is 1 where 0 is expected, and the failure prints that path.

I keep the count for the unmarked files and do not simply read the value. `playingMarks` is a map from path to the last on or off value, so a value of 0 would also accept a file that was marked and then unmarked. The present check on `files[3]` demands that no entry exists at all, and the helper must not be weaker than that. Since `operator[]` inserts a missing key, the helper uses it only for files that are expected to be marked. A missing mark there reads as 0 and fails against 1.

For the drop itself I prefer a separate case to changing which file the existing test drops. That test pins the start order and the span of the waiting records for the first channel, and those checks should stay as they are. The new case asks a different question, so it can be shorter: the whole folder is still listed with two channels, the playing record and each unopened waiting one carry channel code 2, and the marks are exactly files 3 to 5. `Current(1)` stays null, because one channel takes one window.

Timing needs some care. As the end of the playing file nears, the program opens the next one ahead, and while that open is under way its record is in neither waiting table. The new case therefore waits until the open and unopened waiting files add up to two before it looks at them. I also give its recordings two seconds each, which leaves more room before the first one ends. The loop over the unopened records makes no assumption about how many there are, since the sum has already been settled.

The day-spread test already expects channel codes 1, 2 and 4 in windows 0 to 2 and nothing in window 3. It does not say which files those are. Each channel has one generated file there, so the windows should hold `files[0]`, `files[1]` and `files[3]`, and `Plays` from the test support states that directly. `ExpectMarked` with `{0, 1, 3}` then confirms that `files[2]`, channel 3's missing recording, was never marked as playing.

The index set needs `<set>`, which I include here so that the file does not depend on a support header bringing it in. The program itself does not change. The cases rest on behaviour the present checks already imply for channel 1, and I expect it to hold equally for channel 2, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // the dropped recording played with the rest of its channel's day, a day spread over windows, the
 // reload offer for files gone from the disk, and the busy rule.
 #include <fstream>
+#include <set>
 
 #include "MainTestSupport.h"
 
@@ -9,7 +10,19 @@
 
 namespace {
 
-class MainFrameLogicTest : public MainLogicTest {};
+class MainFrameLogicTest : public MainLogicTest {
+protected:
+    // Of `files`, those at the indexes `playing` are marked in the file list, and no other ever was.
+    void ExpectMarked(const std::vector<std::string>& files, const std::set<std::size_t>& playing) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (playing.count(i)) {
+                EXPECT_EQ(1, m_panels->playingMarks[Wide(files[i])]) << files[i];
+            } else {
+                EXPECT_EQ(0u, m_panels->playingMarks.count(Wide(files[i]))) << files[i];
+            }
+        }
+    }
+};
 
 
 }  // namespace
@@ -34,11 +47,26 @@
     EXPECT_EQ(Wide(files[2]), waiting.back().path) << "in start order";
     EXPECT_LT(Current(0)->startKey, waiting.back().startKey);
     EXPECT_LT(0, waiting.back().fileStartTime) << "its span is known from its name";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, m_panels->playingMarks[Wide(files[i])]);
-    EXPECT_EQ(0u, m_panels->playingMarks.count(Wide(files[3])));
+    ExpectMarked(files, {0, 1, 2});
     EXPECT_TRUE(PumpUntil([&] { return m_panels->Grid()->HasFrame(0) == 1; })) << "frames reach the grid";
     EXPECT_EQ(nullptr, Current(1));
     EXPECT_TRUE(m_panels->visible);
+}
+
+TEST_F(MainFrameLogicTest, ADroppedRecordingOfTheSecondChannelPlaysThatChannelAndNotTheFirst) {
+    const auto files = Recordings(Channels(2, 3, 2));  // ch1: files 0-2, ch2: files 3-5
+    ASSERT_EQ(6u, files.size());
+    Drop(files[4]);
+    ASSERT_TRUE(WaitPlaying(0, files[3])) << "the first file of the dropped recording's own channel";
+    EXPECT_EQ(2, Current(0)->channelCode);
+    ASSERT_EQ(1u, m_panels->groups.size());
+    EXPECT_EQ(2u, m_panels->groups[0].channels.size()) << "the whole folder is listed all the same";
+    const auto& tables = m_panels->play->Tables();
+    ASSERT_TRUE(PumpUntil([&] { return tables.WaitingHandles(0).size() + tables.Unopened(0).size() == 2; }))
+        << "the rest of the channel's day waits";
+    for (const PlayRecord& waiting : tables.Unopened(0)) EXPECT_EQ(2, waiting.channelCode);
+    ExpectMarked(files, {3, 4, 5});
+    EXPECT_EQ(nullptr, Current(1)) << "one channel takes one window";
 }
 
 TEST_F(MainFrameLogicTest, AnUngroupedRecordingPlaysAloneAndAFolderPlaysNothing) {
@@ -83,6 +111,10 @@
     EXPECT_EQ(2, Current(1)->channelCode);
     EXPECT_EQ(4, Current(2)->channelCode);
     EXPECT_EQ(nullptr, Current(3));
+    EXPECT_TRUE(Plays(0, files[0]));
+    EXPECT_TRUE(Plays(1, files[1]));
+    EXPECT_TRUE(Plays(2, files[3])) << "channel 4 takes the window after channel 2's";
+    ExpectMarked(files, {0, 1, 3});
     EXPECT_NE(m_panels->calls.end(), std::find(m_panels->calls.begin(), m_panels->calls.end(), "SelectLayoutFor 3"));
     EXPECT_GE(m_panels->Grid()->GetWindowCount(), 3);
 }
